When a test against the TLS test server fails, the server gives little help. A certificate or key that cannot be loaded, or a socket that cannot listen, throws a message without the underlying reason. Failed handshakes raise only a counter, and failed accepts and writes leave no trace.

Both constructor exceptions should keep their present opening words and add the reason, and the load error should name the key file too. Setting CORV_TEST_TLS_TRACE should print to stderr what happens on each connection, including why a handshake, read or write ended. Without it, nothing extra is printed.

The server runs on its own thread, so a test sees it mostly through counters and the behaviour of its own client. When that client reports something unexpected, the first question is what the server saw, and the present code has usually discarded the answer. OpenSSL and the kernel both supply a reason at the point of failure, and it only has to be read there.

The constructor shows this first. One condition covers SSL_CTX_new, the certificate chain and the private key, and all three failures throw "TLS server cannot load " followed by certPath. With certPath "missing.pem" and keyPath "k.pem", the text is "TLS server cannot load missing.pem". If "missing.pem" is fine and "k.pem" is the absent file, the text is exactly the same, so it points at the wrong file.

With the new lines, both cases begin "TLS server cannot load missing.pem with key k.pem: " and continue with the reasons from OpenSSL's error queue, oldest first and separated by semicolons. I keep one condition and one throw instead of splitting them per call, because the queued reasons already tell a missing file from a malformed one. The opening words stay as they are, so a check on that prefix would still match.

The listening failure has the same gap with a different source. socket, bind, getsockname and listen set errno, but the exception says only "TLS server cannot listen". If the process has run out of descriptors by the time socket is called, after the certificate and key have loaded, the new text becomes "TLS server cannot listen: Too many open files" on a typical Linux system. The errno value has to be copied before close and SSL_CTX_free run, since either may overwrite it. I format it with std::system_category, which avoids any concern about strerror being called from two threads.

Exceptions do not help once the thread is running, because nobody there can catch them usefully. A failed SSL_accept only raises m_failed, and a failed accept4 just continues the loop. A refused certificate, a protocol mismatch and a client that stays silent until the 5-second timeout therefore all look the same to the person debugging. These cases need output, and stderr is the natural place, since storing the reasons for tests to query would need new members in the class declaration.

That output must be opt-in. Several tests deliberately use servers that a client must refuse, so failed handshakes are often the expected result, and printing them every time would bury real problems. It could also disturb a test that captures stderr, if there is one. So trace prints only when CORV_TEST_TLS_TRACE is set, and any value counts, even an empty one. The variable is read once, when trace is first called. The listening line in the constructor makes that call before the server's own thread starts, so the environment lookup does not first happen on that thread.

Turning a failed SSL call into words needs some care, because the reason depends on the return value, the error queue and errno together. sslFailure saves errno on entry and is called directly after the failing operation. In the handshake branch only the atomic increment of m_failed comes in between, and that does not touch errno. The value returned by SSL_accept now has to be kept in a variable, where today it is compared with 0 and lost.

The result categories map onto this server's own settings. The sockets have send and receive timeouts, so WANT_READ or WANT_WRITE on them means that a timeout expired, and it is reported as "timed out waiting for the peer". The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, so a bare TCP close and a close notice both arrive as ZERO_RETURN. I word that as "peer closed the connection", because claiming that a close notice had arrived could be false. A system error uses errno when the queue is empty, and everything else uses the queue.

For a silent client, the present lines raise the failure counter after about 5 seconds and say nothing. With tracing on, the new lines also print "handshake failed: timed out waiting for the peer" for that descriptor. A successful handshake prints the protocol version, the cipher and the server name, which shows directly whether a restricted server negotiated what the test intended. Each line carries the descriptor, and the accept line adds the port, so the lines of one connection can be matched even when a test runs two servers. A descriptor number can be reused after a close, but the next accept line marks where the new connection starts.

The handlers hide reasons as well. SendThenWait and Echo return false on a failed write without saying why, and SendThenDrop ignores the result of SSL_write altogether. A small wrapper, tracedWrite, reports the reason and returns whether the write succeeded, so the first two keep their control flow and SendThenDrop still returns false in every case. The read loops in SendThenWait and Echo now report why they ended, which separates a client that closed from one that went quiet until the timeout. Both still return true afterwards.

Reading the reasons empties the error queue, so I checked whether anything later depends on it. After a handler returns, only its boolean decides whether SSL_shutdown is called, and the failure branch does nothing but count. One limit is worth knowing: if accept4 keeps failing while a connection is pending, the trace repeats on every pass of the loop. The loop already spins in that situation today, and with tracing on it becomes obvious.

A test can pin down the constructor part by passing a nonexistent key path and checking that the exception starts with the old text and contains the key path. The exact OpenSSL wording should stay out of such a check, since it may vary between library versions. For the trace, it is worth checking by hand that a run without the variable prints nothing and that a run with it shows one handshake line per accepted connection. The existing counters and server name are still set as before, so tests that rely on them should not notice the difference.

@@ -11,13 +11,68 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corv_test {
+
+namespace {
+
+/* Prints one line to stderr when CORV_TEST_TLS_TRACE is set. Silent by default, because many tests
+ * provoke failed handshakes on purpose. fd tells the connections apart. */
+void trace(int fd, const std::string &text) {
+    static const bool enabled = std::getenv("CORV_TEST_TLS_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "[tls server] fd %d: %s\n", fd, text.c_str());
+}
+
+/* Empties this thread's OpenSSL error queue into one line, oldest reason first. */
+std::string drainSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+/* Says why an SSL call returned ret. Must follow that call directly, because later calls can
+ * overwrite errno and the error queue. */
+std::string sslFailure(SSL *ssl, int ret) {
+    const int err = errno;
+    switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_ZERO_RETURN:
+        // With SSL_OP_IGNORE_UNEXPECTED_EOF this covers a bare TCP close as well.
+        return "peer closed the connection";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The sockets block, so only an expired socket timeout leads here.
+        return "timed out waiting for the peer";
+    case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() == 0) return std::system_category().message(err);
+        break;
+    default:
+        break;
+    }
+    return drainSslErrors();
+}
+
+/* SSL_write for the handlers: returns whether it succeeded and traces the reason if not. */
+bool tracedWrite(SSL *ssl, const char *data, int size) {
+    const int sent = SSL_write(ssl, data, size);
+    if (sent <= 0) trace(SSL_get_fd(ssl), "write failed: " + sslFailure(ssl, sent));
+    return sent > 0;
+}
+
+} // namespace
 
 TlsServer::TlsServer(const std::string &certPath, const std::string &keyPath, Handler handler,
                      const std::function<void(SSL_CTX *)> &configure)
@@ -25,8 +80,10 @@
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) <= 0 ||
         SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) <= 0) {
+        const std::string reason = drainSslErrors();
         SSL_CTX_free(ctx);
-        throw std::runtime_error("TLS server cannot load " + certPath);
+        throw std::runtime_error("TLS server cannot load " + certPath + " with key " + keyPath +
+                                 ": " + reason);
     }
     // A client that closes TCP without a close notice then counts as an ordinary end of data.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -43,11 +100,15 @@
     // addr.
     if (m_listener < 0 || bind(m_listener, (sockaddr *)&addr, sizeof(addr)) < 0 ||
         getsockname(m_listener, (sockaddr *)&addr, &len) < 0 || listen(m_listener, 16) < 0) {
+        // Saved first, because the cleanup can overwrite errno.
+        const int err = errno;
         if (m_listener >= 0) close(m_listener);
         SSL_CTX_free(ctx);
-        throw std::runtime_error("TLS server cannot listen");
+        throw std::runtime_error("TLS server cannot listen: " +
+                                 std::system_category().message(err));
     }
     m_port = ntohs(addr.sin_port);
+    trace(m_listener, "listening on port " + std::to_string(m_port));
     // Started last, because run uses the context and the listener at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -66,7 +127,11 @@
         pollfd pfd{m_listener, POLLIN, 0};
         if (poll(&pfd, 1, 50) <= 0) continue;
         int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            trace(m_listener, "accept failed: " + std::system_category().message(errno));
+            continue;
+        }
+        trace(fd, "accepted on port " + std::to_string(m_port));
 
         /* A refused handshake or a silent client must never hang the server thread. */
         timeval tv{5, 0};
@@ -75,7 +140,8 @@
 
         SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_ctx));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) > 0) {
+        const int accepted = SSL_accept(ssl);
+        if (accepted > 0) {
             const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             {
                 // The name is stored before the counter rises, so a test that has seen the new
@@ -84,10 +150,15 @@
                 m_serverName = name != nullptr ? name : "";
             }
             m_handshakes++;
+            trace(fd, std::string("handshake done: ") + SSL_get_version(ssl) + ", " +
+                          SSL_get_cipher_name(ssl) + ", server name \"" +
+                          (name != nullptr ? name : "") + "\"");
             bool polite = m_handler ? m_handler(ssl) : true;
+            trace(fd, polite ? "closing with a close notice" : "closing without a close notice");
             if (polite) SSL_shutdown(ssl);
         } else {
             m_failed++;
+            trace(fd, "handshake failed: " + sslFailure(ssl, accepted));
         }
         // The error queue belongs to the thread, so leftovers would otherwise carry over to the
         // next connection.
@@ -100,11 +171,13 @@
 
 TlsServer::Handler TlsServer::SendThenWait(const std::string &bytes) {
     return [bytes](SSL *ssl) {
-        if (!bytes.empty() && SSL_write(ssl, bytes.data(), (int)bytes.size()) <= 0) return false;
+        if (!bytes.empty() && !tracedWrite(ssl, bytes.data(), (int)bytes.size())) return false;
         char buf[4096];
+        int n;
         // Also ends when the 5 s receive timeout set in run expires; the close notice is still
         // attempted then.
-        while (SSL_read(ssl, buf, sizeof(buf)) > 0) {}
+        while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) {}
+        trace(SSL_get_fd(ssl), "read ended: " + sslFailure(ssl, n));
         return true;
     };
 }
@@ -116,14 +189,15 @@
         char buf[16384];
         int n;
         while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0)
-            if (SSL_write(ssl, buf, n) <= 0) return false;
+            if (!tracedWrite(ssl, buf, n)) return false;
+        trace(SSL_get_fd(ssl), "read ended: " + sslFailure(ssl, n));
         return true;
     };
 }
 
 TlsServer::Handler TlsServer::SendThenDrop(const std::string &bytes) {
     return [bytes](SSL *ssl) {
-        SSL_write(ssl, bytes.data(), (int)bytes.size());
+        tracedWrite(ssl, bytes.data(), (int)bytes.size());
         return false;
     };
 }
